The closing line "worst set against its ceiling" in the palette benchmark judges the main screen alone, so a set whose directory-tree screen falls far below its ceiling goes unnoticed there. It also does not say which set is the worst. Report the worst set for the main screen and for the tree screen separately, each with its photo's name. A run with `--sets 0` should finish cleanly.

The summary loop in `main` fills `worst` with one number per set: the smaller of the two PSNR differences between `r.main` and `r.mainCeiling`, one for the whole screen and one for the icon areas. `r.tree` and `r.treeCeiling` never enter that number, although the medians just above are printed for both screens. The printed text speaks of the worst set without qualification, so a reader takes it to cover everything measured. Because only the numbers are kept, the line also cannot say which set to look at.

Take a set whose main screen reaches 30 dB against a ceiling of 31.5, with icon areas at 28 dB against 27. Its tree screen reaches 35 dB against 38, with icon areas at 34 dB against 36. The present lines compute min(−1.5, +1) and print −1.50 dB if this is the worst set, so the 3 dB loss on the tree screen does not show in that line. The new lines print −1.50 dB for the main screen and −3.00 dB for the tree screen, each followed by the photo's stem.

The smallest remedy would be to fold the tree differences into the same `std::min`. I decide against it because the two screens are separate results, and a single minimum would hide which of them caused the loss. A steady tree gap could also mask a change on the main screen. Two figures keep the main screen's number computed as it is today, though its line gains a label and a name. I put the search into a helper, `printWorst`, which takes the screen and its ceiling as pointers to members of `SetResult`, the way `medianOf` already selects a `Quality`. The rule of taking the worse of the whole screen and the icon areas then stands in one place for both screens.

The name comes from `photos[k]`, which relies on `all` holding the sets in the order of their photos. The measuring loop probably guarantees this, since it appends one result per `k`. The helper remembers the index of the lowest gap and compares with a strict less-than, so the first of several tied sets is named. The first set is always accepted, which matters when every gap is positive: starting from zero alone would then report a gap that no set has. With no sets at all, the present code dereferences the end iterator that `std::min_element` returns for an empty vector, which is undefined behaviour. The helper returns early in that case and prints nothing.

A check should pin down four cases: a set that is good on the main screen and poor on the tree screen, sets whose gaps are all positive, two tied sets, and an empty list. The medians and the timing line keep their calculation and wording. Anything that reads the old line by its exact beginning would need to follow the new label, but the words "worst set against its ceiling" remain in both lines.

@@ -469,6 +469,30 @@
     return {median(a), median(b), median(c), median(d)};
 }
 
+// Prints the set whose screen `which` stands worst against its `ceiling`, and by how much.
+// Set k is named by its first photo, photos[k].
+void printWorst(const char* label, const std::vector<SetResult>& all,
+                const std::vector<std::string>& photos, Quality SetResult::*which,
+                Quality SetResult::*ceiling) {
+    if (all.empty()) return;
+    std::size_t worst = 0;
+    double worstGap = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Quality& q = all[k].*which;
+        const Quality& c = all[k].*ceiling;
+        // Takes the smaller of the two PSNR gaps to the ceiling; a negative value means the derive
+        // falls below it. With a screen of 30 dB against a ceiling of 31.5, and icons of 28 dB
+        // against 27, the gap is min(−1.5, +1) = −1.5.
+        const double gap = std::min(q.screenPsnr - c.screenPsnr, q.iconPsnr - c.iconPsnr);
+        if (k == 0 || gap < worstGap) {
+            worst = k;
+            worstGap = gap;
+        }
+    }
+    std::printf("  %s, worst set against its ceiling: %+.2f dB (%s)\n", label, worstGap,
+                fs::path(photos[worst]).stem().string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -533,19 +557,14 @@
     printQuality("main, one-tool ceiling", medianOf(all, &SetResult::mainCeiling));
     printQuality("tree screen", medianOf(all, &SetResult::tree));
     printQuality("tree, one-tool ceiling", medianOf(all, &SetResult::treeCeiling));
-    std::vector<double> imports, iconTimes, backgroundTimes, worst;
+    std::vector<double> imports, iconTimes, backgroundTimes;
     for (const SetResult& r : all) {
         imports.push_back(r.importMs);
         iconTimes.push_back(r.iconMs);
         backgroundTimes.push_back(r.backgroundMs);
-        // Takes the smaller of the two PSNR gaps to the ceiling; a negative value means the derive
-        // falls below it. With a screen of 30 dB against a ceiling of 31.5, and icons of 28 dB
-        // against 27, the gap is min(−1.5, +1) = −1.5.
-        worst.push_back(std::min(r.main.screenPsnr - r.mainCeiling.screenPsnr,
-                                 r.main.iconPsnr - r.mainCeiling.iconPsnr));
-    }
-    std::printf("  worst set against its ceiling: %+.2f dB\n",
-                *std::min_element(worst.begin(), worst.end()));
+    }
+    printWorst("main screen", all, photos, &SetResult::main, &SetResult::mainCeiling);
+    printWorst("tree screen", all, photos, &SetResult::tree, &SetResult::treeCeiling);
     std::printf(
         "  import of twelve pictures %.0f ms, one icon %.1f ms, background and icons %.0f ms\n",
         median(imports), median(iconTimes), median(backgroundTimes));
